The save dialog tests repeat the same literal arguments for the QLN record and for the plain record, so the few arguments that matter to a test are hard to spot. They also check how a call ended one flag at a time, and which flags they look at differs from test to test. A call with contradictory flags could therefore pass. Please remove this repetition, and have these tests check the whole outcome of a call in one consistent way. The case where the default extension overflows the buffer should stand as its own test. Keep the existing coverage.

The tests of GetSaveFileNameA need an OPENFILENAMEA, and Record already fills one from a filter, a title and a default extension. What it does not do is name the combinations that recur. The QLN texts are spelled out in the unanswered test, in the default extension loop, in the overflow check after that loop and in the save check test. The form with the "*.VUE\0" filter and two null pointers is likewise written out in the tests for a long answer, for an unknown record size and for the reset.

The cost is mostly in reading. In the default extension loop the interesting argument is c.defExt, but it stands at the end of a line whose other two arguments are the same as in the neighbouring tests. The full explanation of why the filter literal ends correctly is attached to the unanswered test only, although the same literal is used in the others too.

The second repetition is less harmless. A SaveDialogCall reports its end through three booleans: answered, failed and bufferTooSmall. The unanswered test and the refusal test check answered and failed, the long answer test checks failed and bufferTooSmall, the 253-character case checks bufferTooSmall alone, and the unknown size test checks failed alone. Each test thus leaves at least one flag unexamined.

The 253-character case shows the effect. The queued name and ".QLN" make 257 characters, which do not fit a buffer of 256. Suppose the call were recorded with bufferTooSmall true but failed false. The present checks accept that, because GetSaveFileNameA still answers FALSE and the single flag they read is true. When all three flags are read together, the combination comes out as "inconsistent", and the comparison with "too small" fails.

The unanswered dialog is the opposite example. Its correct flags are all false, and the present checks read two of them. A record with a stray bufferTooSmall would pass today. Under the new check, all false gives "cancelled", while the stray flag gives "inconsistent". For a correct record the test passes before and after, so the only thing that changes is what a faulty record can get away with.

For the records I choose two small fixture functions on top of Record instead of changing Record itself. QlnRecord carries the QLN texts and takes the default extension as an optional parameter, because the loop varies exactly that. PlainRecord takes nothing. Giving Record default arguments would be shorter, but then a call would not say which dialog it imitates, and tests that need unusual texts would still pass them all. Record therefore stays as the general form.

The optional parameter needs one moment of care, because the loop passes c.defExt, which may be a null pointer. A default argument applies only when the argument is omitted, so an explicit null still reaches lpstrDefExt as null and is not replaced by "QLN". An empty string passes through in the same way. Both therefore keep their meaning in the loop.

For the flags I consider helpers that contain the EXPECT lines, such as one for a cancelled call and one for a failed call. Their drawback is that GoogleTest reports the line inside the helper, so each use would need a SCOPED_TRACE to show which one failed. A function that returns the outcome as text avoids this. The EXPECT_EQ stays in the test, and a mismatch prints both words, for example "failed" against "cancelled", which says more than a boolean that was expected to be false.

Outcome has to be total, otherwise it would hide what it is meant to reveal. Three booleans give eight combinations, and four of them are meaningful: answered alone, failed alone, failed with bufferTooSmall, and none. The host header describes answered as false for a cancelled or failed call, and it lists the answer that does not fit as one kind of failure. The other four combinations therefore contradict that description, and I map them to "inconsistent". No test expects that word, so such a record cannot pass where an outcome is compared.

The overflow check sits at the end of the default extension test and has to call ResetDialogs first, because otherwise entry 0 would be the call left by the loop. It also tests a failure, while the loop tests successful answers. As a separate test it gets its own fixture, needs no reset, and can assert that exactly one call is recorded before it reads entry 0. The comment with the arithmetic moves along with it, since it explains why 253 is the chosen length.

With the outcome available, a few tests can say what their comments already claim. The ordering test makes four calls but examines the recorded flags of only the first three, so I add the fourth, which should be "cancelled" because no answer is left. In the long answer test, the second call with 255 characters should read "answered". In the reset test, the comment says that the dialog cancels, yet only the FALSE result is checked, and a failure would return FALSE as well. Comparing with "cancelled" separates the two. The unknown size test should read "failed" and then "answered" once the accepted size is set.

Nothing outside the tests needs to change, since the helpers rely on Record and on the fields of SaveDialogCall. The return value checks, the buffer checks and the refusal text all stay, and the flags that were checked individually are still covered by the outcome. What the tests should pin down is the distinction between a cancel, a general failure and a buffer that is too small. All three return FALSE to the plug-in, so only the recorded call tells them apart.

@@ -27,6 +27,29 @@
     ofn.lpstrDefExt = defExt;
     return ofn;
   }
+
+  // The record of the QLN dialog. The written \0 ends the pattern and the literal's own NUL
+  // follows it; the two together end the filter list.
+  OPENFILENAMEA QlnRecord(const char* defExt = "QLN") {
+    return Record("QLN Files \0*.QLN\0", "Save QLN File As...", defExt);
+  }
+
+  // For tests in which the texts do not matter: no title, and no default extension, so a queued
+  // path is handed back as typed.
+  OPENFILENAMEA PlainRecord() { return Record("*.VUE\0", nullptr, nullptr); }
+
+  // How a recorded call ended, read from its three flags together. "inconsistent" stands for the
+  // combinations that contradict each other; no test expects it.
+  static std::string Outcome(const sim::SaveDialogCall& call) {
+    if (call.answered) {
+      return call.failed || call.bufferTooSmall ? "inconsistent" : "answered";
+    }
+    if (call.failed) {
+      return call.bufferTooSmall ? "too small" : "failed";
+    }
+    return call.bufferTooSmall ? "inconsistent" : "cancelled";
+  }
+
   // The records point into this buffer rather than holding a copy, so it has to live as long as
   // they do. Each test gets a new fixture and so starts with an empty buffer.
   char buffer_[256] = "";
@@ -34,14 +57,11 @@
 
 TEST_F(DialogsTest, UnansweredSaveDialogCancelsAndLeavesTheBuffer) {
   std::strcpy(buffer_, "keep");
-  // The written \0 ends the pattern and the literal's own NUL follows it; the two together end the
-  // filter list.
-  OPENFILENAMEA ofn = Record("QLN Files \0*.QLN\0", "Save QLN File As...", "QLN");
+  OPENFILENAMEA ofn = QlnRecord();
   EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
   EXPECT_STREQ(buffer_, "keep");
   ASSERT_EQ(sim::SaveDialogCalls().size(), 1u);
-  EXPECT_FALSE(sim::SaveDialogCalls()[0].answered);
-  EXPECT_FALSE(sim::SaveDialogCalls()[0].failed);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls()[0]), "cancelled");
 }
 
 TEST_F(DialogsTest, AnswersAreUsedInOrderAndCopiedIntoTheCallersBuffer) {
@@ -64,9 +84,10 @@
   EXPECT_STREQ(buffer_, "/tmp/second");      // no default extension to add
   EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);  // nothing left: cancelled
   ASSERT_EQ(sim::SaveDialogCalls().size(), 4u);
-  EXPECT_TRUE(sim::SaveDialogCalls()[0].answered);
-  EXPECT_FALSE(sim::SaveDialogCalls()[1].answered);
-  EXPECT_TRUE(sim::SaveDialogCalls()[2].answered);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls()[0]), "answered");
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls()[1]), "cancelled");
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls()[2]), "answered");
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls()[3]), "cancelled");
 }
 
 // A file name typed without an extension gets the default one, as the platform's dialog adds it;
@@ -90,19 +111,22 @@
     // Without the reset, entry 0 of the recorded calls would still be the first case's.
     sim::ResetDialogs();
     sim::QueueSaveDialogAnswer(c.typed);
-    OPENFILENAMEA ofn = Record("QLN Files \0*.QLN\0", "Save QLN File As...", c.defExt);
+    OPENFILENAMEA ofn = QlnRecord(c.defExt);
     EXPECT_EQ(GetSaveFileNameA(&ofn), TRUE);
     EXPECT_STREQ(buffer_, c.answered);
     EXPECT_EQ(sim::SaveDialogCalls()[0].answer, c.answered);
   }
-  // With the extension the path must still fit the buffer.
-  sim::ResetDialogs();
+}
+
+// With the default extension added the path must still fit the buffer.
+TEST_F(DialogsTest, DefaultExtensionThatDoesNotFitFailsTheDialog) {
   // 253 characters and ".QLN" make 257, too many for 256 even before the NUL, while the bare name
   // would have fitted.
   sim::QueueSaveDialogAnswer(std::string(253, 'a'));
-  OPENFILENAMEA ofn = Record("QLN Files \0*.QLN\0", "Save QLN File As...", "QLN");
-  EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
-  EXPECT_TRUE(sim::SaveDialogCalls()[0].bufferTooSmall);
+  OPENFILENAMEA ofn = QlnRecord();
+  EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
+  ASSERT_EQ(sim::SaveDialogCalls().size(), 1u);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls()[0]), "too small");
 }
 
 // The save check sees the path about to be handed back; a refusal cancels the dialog.
@@ -115,13 +139,12 @@
     return std::string("not this one");
   });
   sim::QueueSaveDialogAnswer("out");
-  OPENFILENAMEA ofn = Record("QLN Files \0*.QLN\0", "Save QLN File As...", "QLN");
+  OPENFILENAMEA ofn = QlnRecord();
   EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
   sim::SetSaveDialogCheck(nullptr);
   EXPECT_EQ(seen, "out.QLN");
   ASSERT_EQ(sim::SaveDialogCalls().size(), 1u);
-  EXPECT_FALSE(sim::SaveDialogCalls()[0].answered);
-  EXPECT_FALSE(sim::SaveDialogCalls()[0].failed);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls()[0]), "cancelled");
   EXPECT_EQ(sim::SaveDialogCalls()[0].refusal, "not this one");
   EXPECT_STREQ(buffer_, "");
 }
@@ -174,25 +197,26 @@
   // b's.
   sim::QueueSaveDialogAnswer(longPath);
   sim::QueueSaveDialogAnswer(std::string(255, 'b'));  // 255 and the NUL fit 256 exactly
-  OPENFILENAMEA ofn = Record("*.VUE\0", nullptr, nullptr);
+  OPENFILENAMEA ofn = PlainRecord();
   EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
   EXPECT_STREQ(buffer_, "");
-  EXPECT_TRUE(sim::SaveDialogCalls()[0].failed);
-  EXPECT_TRUE(sim::SaveDialogCalls()[0].bufferTooSmall);
-  EXPECT_EQ(GetSaveFileNameA(&ofn), TRUE);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls().at(0)), "too small");
+  EXPECT_EQ(GetSaveFileNameA(&ofn), TRUE);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls().at(1)), "answered");
   EXPECT_EQ(std::string(buffer_), std::string(255, 'b'));
 }
 
 TEST_F(DialogsTest, RecordOfUnknownSizeFailsWithoutUsingTheAnswer) {
   sim::QueueSaveDialogAnswer("kept.qln");
-  OPENFILENAMEA ofn = Record("*.VUE\0", nullptr, nullptr);
+  OPENFILENAMEA ofn = PlainRecord();
   // 12 matches neither accepted size. The queued answer must survive this failure, because the
   // next call expects it.
   ofn.lStructSize = 12;
   EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
-  EXPECT_TRUE(sim::SaveDialogCalls()[0].failed);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls().at(0)), "failed");
   ofn.lStructSize = sizeof ofn;  // the long form is accepted too
   EXPECT_EQ(GetSaveFileNameA(&ofn), TRUE);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls().at(1)), "answered");
   EXPECT_STREQ(buffer_, "kept.qln");
 }
 
@@ -235,9 +259,10 @@
   MessageBoxA(nullptr, "t", "t", 0);
   sim::ResetDialogs();
   EXPECT_TRUE(sim::MessageBoxes().empty());
-  OPENFILENAMEA ofn = Record("*.VUE\0", nullptr, nullptr);
+  OPENFILENAMEA ofn = PlainRecord();
   // The queued "a" is gone, so this dialog cancels like one that was never given an answer.
   EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
+  EXPECT_EQ(Outcome(sim::SaveDialogCalls().at(0)), "cancelled");
 }
 
 }  // namespace
